The javac tests run only the compiler at /usr/bin/javac, so a machine whose JDK lives elsewhere gets "javac is not installed". Let the environment variable ZUB_JAVAC choose the compiler, keep today's default without it, and name the compiler used in both javac failure reasons.

compiled() ties the run to one location twice: it checks fs::exists("/usr/bin/javac") and then writes the same path into the shell command. On a machine with a JDK only under, say, /opt/jdk/bin, the check fails and c.why becomes "javac is not installed", although a usable compiler is there. The fixture probably skips its tests on that reason, so pooled and file-loaded classes from a real compiler would go untested without anyone noticing.

I want a single place that decides the path, used by both the check and the command, so the two cannot disagree. A dedicated variable is better than JAVA_HOME here: many machines set JAVA_HOME for other purposes, and honouring it would silently change which compiler they use today. Searching PATH has the same drawback. With ZUB_JAVAC unset or empty, the path stays /usr/bin/javac and the compiler options are the same.

Relative values need care. The existence check runs in the current directory of the test process, but the command first does a cd into the fixtures directory. A value such as jdk/bin/javac would pass the check and then be looked up under the wrong directory, so I make the chosen path absolute before either use. The path also goes inside single quotes in the command, as the other paths there do, so spaces in it are harmless.

Once the compiler can vary, a bare "javac failed" no longer says which one was run, so both reasons should carry the path. With ZUB_JAVAC=/opt/jdk/bin/javac and no file there, the present code ignores the variable and tries /usr/bin/javac; the new code gives "javac is not installed at /opt/jdk/bin/javac". I don't fall back to the default in that case, because a mistyped path would then go unnoticed. The result is computed once per process, so a separate test of the variable would need its own run; the existing cases exercise whichever compiler is chosen.

@@ -22,24 +22,35 @@
   std::vector<PoolClassInput> classes;
 };
 
+// The compiler to run: ZUB_JAVAC from the environment when it is set and not
+// empty, else the system's. Absolute, because the javac command changes the
+// directory first.
+fs::path javacPath() {
+  const char* chosen = std::getenv("ZUB_JAVAC");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/javac";
+  return fs::absolute(chosen);
+}
+
 // One javac call for the whole run.
 const Compiled& compiled() {
   static Compiled c;
   static bool done = false;
   if (done) return c;
   done = true;
-  if (!fs::exists("/usr/bin/javac")) {
-    c.why = "javac is not installed";
+  const fs::path javac = javacPath();
+  if (!fs::exists(javac)) {
+    c.why = "javac is not installed at " + javac.string();
     return c;
   }
   fs::path src = fs::path(ZUB_SOURCE_DIR) / "tests/unit/class_fixtures";
   fs::path out = fs::temp_directory_path() / ("zub_javac_" + std::to_string(getpid()));
   fs::remove_all(out);
   fs::create_directories(out);
-  std::string cmd = "cd '" + src.string() + "' && /usr/bin/javac -source 8 -target 8 -nowarn -bootclasspath '" +
-                    out.string() + "' -d '" + out.string() + "' $(find . -name '*.java') >/dev/null 2>&1";
+  std::string cmd = "cd '" + src.string() + "' && '" + javac.string() +
+                    "' -source 8 -target 8 -nowarn -bootclasspath '" + out.string() + "' -d '" + out.string() +
+                    "' $(find . -name '*.java') >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) {
-    c.why = "javac failed";
+    c.why = "javac failed: " + javac.string();
     return c;
   }
   for (auto& e : fs::recursive_directory_iterator(out)) {
